The tests for `_log_message` cover a profile handle that names a log file, one that names none, and a null format. They don't check that a null profile goes to standard error even when `odbc.ini` names a log, that one handle follows changes to its file and path between calls, or that a handle's data source and installed reader have no say in where the line goes. Please cover these cases, because drivers pass their own handles here. The existing tests should also stop opening and closing handles by hand, with their checks kept.

`_log_message` differs from `log_message` in one important way: the caller supplies the profile handle. A driver that already keeps a `ProfileHandle` for its connection passes it in, and that handle can carry a path, a current data source and a reader function. The existing tests use only the path. One handle is pointed at `other.ini`, and two are pointed at `absent.ini`, which is never written.

That leaves several promises from the public headers without a check in this group. `diagnostics.h` says that a null profile sends the line to standard error. It also says that the log file is the `log_file` key in `{settings}` of the profile. `config.h` says that a handle holds no open file between calls, and that an installed reader replaces the file only for data-source sections. Each of these affects where a driver's trace lines end up.

The null profile is the easiest promise to break by accident. A reasonable-looking change to the library could treat null as a request for the default profile and open `odbc.ini`. The null-format test here does pass a null argument, but it is the format and not the profile, so it would not notice. The new test therefore needs an `odbc.ini` that really names a log file. Without one, a fallback to the default profile would also end at standard error, and the test would pass for the wrong reason.

As a concrete case, I call `call_inner` with tag `SQLCancel`, number 6, a null profile and `%U` with the value 3. The captured standard error must be the usual header for that tag and number followed by the body `3`, and the file at `log_` must not exist. If the library fell back to `odbc.ini`, the captured text would be empty and the log would exist, so both checks would fail.

The second gap is a handle that outlives a change of settings. Each existing test makes one call per handle, so nothing shows whether the destination is looked up again on the next call. I want one handle used three times: with `one.ini` naming `a.log`, then with `one.ini` rewritten to name `b.log`, then after `set_config` points it at `two.ini`, which names `c.log`. The bodies are `first`, `second` and `third`.

The three files are read only after all three calls. Each must hold exactly its own line. If a lookup were remembered from the first call, `a.log` would hold more than `first`, and `b.log` would read as empty. Comparing whole files catches both the misplaced line and the missing one. The `ProfileHandle` record has fields for the path, data source, reader and error text, and none for a remembered setting, so I expect the library to behave this way already.

The third gap is the data source. `get_default` reads a key from the current data source's section when one is set, which makes it a tempting but wrong way to find `log_file`. For this case `other.ini` has a `[sales]` section naming `x.log` and a `{settings}` section naming `own.log`, and the handle has `sales` as its data source. The line must go to `own.log`, and `x.log` must not appear.

A negative check like that is worth little if the setup is broken. So before tracing, the test asks `get_default` for `log_file` and requires `x.log`. This proves that the data source is selected and that its section can be read, so the absence of `x.log` on disk afterwards really means that the trace ignored it.

The reader needs the same care. I install one that counts its calls and offers `x.log` for whatever it is asked. A `get_profile_string` call in mode 2, the data-source mode, must raise the count above zero, which shows that the reader is installed. The count then goes back to zero, and after the trace call it must still be zero. I don't pin how many times the mode 2 read calls the reader, because that isn't what this test is about.

With three more tests needing a handle, the way handles are managed starts to matter. Every current test calls `open_registry`, asserts, calls `set_config` and must remember `close_registry`. The new tests put fatal assertions after the handle is open, and an `ASSERT_*` that fails returns from the test at once, which would skip a manual close. An owner that closes the handle at the end of the scope handles that exit as well.

A `std::unique_ptr` with `close_registry` as its deleter is enough, so I don't need a class of my own. A small helper opens the handle and sets its path, and each test still asserts that the handle is not null. I could store the handle in the fixture and close it in `TearDown`, but most of the trace tests use the default profile and have no use for such a member. The standard `<memory>` header is the only new include.

Converting the existing tests moves the close later: it now happens at the end of the test and not before the output is compared. That is safe, because a `ProfileHandle` has no stream among its fields and the header says it keeps no file open. It is also slightly stricter, since the line must already be in `other.log` while the handle is still alive. The tags, numbers, formats and expected lines in those tests stay the same.

One detail of the reader is its linkage. The `ProfileReader` typedef is declared inside `extern "C"`, while my reader is an ordinary function in the anonymous namespace. The compilers that this library's macros target, GCC and Clang, accept that assignment. The reader writes with `snprintf` bounded by `output_size`, so it respects whatever buffer the library hands it.

The new tests don't set `error_mask`, because `_log_message` writes the line whatever the mask, and the test with mask 0 already states that explicitly. The opening comment says that `odbc.ini` names the log file, which is incomplete for this group, so it should mention that most `_log_message` tests use handles of their own. The expectations come from the public headers, so nothing in the library has to change.

@@ -2,7 +2,8 @@
  * trace_cases_test.cpp - the trace log seen from a driver: only the public
  * header is used. Each test runs in its own temporary directory, where the
  * default profile "odbc.ini" names the log file in "{settings}"; standard
- * error is captured through dup2 when a line is expected there.
+ * error is captured through dup2 when a line is expected there. Most tests
+ * of _log_message open a profile handle of their own instead.
  */
 #include <kxsupp.h>
 #include "support/kx_test_files.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,28 @@
     int32_t r = _log_message(tag, number, category, profile, format, ap);
     va_end(ap);
     return r;
+}
+
+using ProfileOwner = std::unique_ptr<ProfileHandle, decltype(&close_registry)>;
+
+/* A new handle on the given profile file, closed together with its owner. */
+ProfileOwner open_profile(const char *path)
+{
+    ProfileOwner owner(open_registry(), &close_registry);
+    if (owner != nullptr)
+        set_config(owner.get(), path);
+    return owner;
+}
+
+/* A data-source reader that counts its calls and offers "x.log" for any key. */
+int reader_calls = 0;
+
+int counting_reader(const char *, const char *, const char *, char *output,
+                    int output_size, const char *)
+{
+    ++reader_calls;
+    std::snprintf(output, (size_t)output_size, "x.log");
+    return (int)std::strlen(output);
 }
 
 // Gives each test a new temporary directory as its working directory, so "odbc.ini" and relative
@@ -510,16 +534,14 @@
     write_file("other.ini", "{settings}\nlog_file = other.log\n");
     // The handle is pointed at other.ini, so the line must go to other.log and not to the
     // default.log named in odbc.ini.
-    ProfileHandle *h = open_registry();
-    ASSERT_NE(h, nullptr);
-    set_config(h, "other.ini");
+    ProfileOwner h = open_profile("other.ini");
+    ASSERT_NE(h.get(), nullptr);
     // The mask is 0, yet _log_message still writes. Here "sel" with length 2 prints as "se"{2},
     // and -2 prints as SQL_INVALID_HANDLE.
     error_mask = 0;
-    EXPECT_EQ(call_inner("SQLPrepare", 5, 8, h, "%I|%e|%S", (int32_t)-1, (int32_t)-2,
-                         "sel", (int32_t)2),
+    EXPECT_EQ(call_inner("SQLPrepare", 5, 8, h.get(), "%I|%e|%S", (int32_t)-1,
+                         (int32_t)-2, "sel", (int32_t)2),
               0);
-    close_registry(h);
     EXPECT_EQ(read_file("other.log"),
               expected_line("SQLPrepare", 5, "-1|SQL_INVALID_HANDLE|\"se\"{2}"));
     EXPECT_FALSE(exists("default.log"));
@@ -527,28 +549,88 @@
 
 TEST_F(TraceCases, InnerWithProfileWithoutLogFileGoesToStandardError)
 {
-    ProfileHandle *h = open_registry();
-    ASSERT_NE(h, nullptr);
     // absent.ini is never written, so the profile names no log file and the line goes to standard
     // error, even with mask 0 and category 0.
-    set_config(h, "absent.ini");
+    ProfileOwner h = open_profile("absent.ini");
+    ASSERT_NE(h.get(), nullptr);
     error_mask = 0;
     std::string err = capture_stderr([&] {
-        EXPECT_EQ(call_inner("X", 77, 0, h, "%*I", (int32_t *)nullptr), 0);
+        EXPECT_EQ(call_inner("X", 77, 0, h.get(), "%*I", (int32_t *)nullptr), 0);
     });
-    close_registry(h);
     EXPECT_EQ(err, expected_line("X", 77, "<NULLPTR>"));
 }
 
 TEST_F(TraceCases, InnerNullFormat)
 {
-    ProfileHandle *h = open_registry();
-    ASSERT_NE(h, nullptr);
-    set_config(h, "absent.ini");
+    ProfileOwner h = open_profile("absent.ini");
+    ASSERT_NE(h.get(), nullptr);
     // A null format passed through _log_message gives the same "<NULL FORMAT>" body and returns 0.
-    std::string err = capture_stderr([&] { EXPECT_EQ(call_inner("N", 0, 1, h, nullptr), 0); });
-    close_registry(h);
+    std::string err = capture_stderr([&] {
+        EXPECT_EQ(call_inner("N", 0, 1, h.get(), nullptr), 0);
+    });
     EXPECT_EQ(err, expected_line("N", 0, "<NULL FORMAT>"));
 }
 
+TEST_F(TraceCases, InnerWithNullProfileGoesToStandardError)
+{
+    // odbc.ini names a log file here, and a null profile must not fall back to it.
+    use_log_file();
+    std::string err = capture_stderr([] {
+        EXPECT_EQ(call_inner("SQLCancel", 6, 1, nullptr, "%U", (uint32_t)3), 0);
+    });
+    EXPECT_EQ(err, expected_line("SQLCancel", 6, "3"));
+    EXPECT_FALSE(exists(log_));
+}
+
+TEST_F(TraceCases, InnerReadsTheProfileAtEachCall)
+{
+    ProfileOwner h = open_profile("one.ini");
+    ASSERT_NE(h.get(), nullptr);
+    // One handle serves all three calls. Each line goes to the file that the profile names at the
+    // time of the call, after a rewrite of one.ini and after a change of path.
+    write_file("one.ini", "{settings}\nlog_file = a.log\n");
+    write_file("two.ini", "{settings}\nlog_file = c.log\n");
+    EXPECT_EQ(call_inner("T", 1, 1, h.get(), "first"), 0);
+    write_file("one.ini", "{settings}\nlog_file = b.log\n");
+    EXPECT_EQ(call_inner("T", 2, 1, h.get(), "second"), 0);
+    set_config(h.get(), "two.ini");
+    EXPECT_EQ(call_inner("T", 3, 1, h.get(), "third"), 0);
+    EXPECT_EQ(read_file("a.log"), expected_line("T", 1, "first"));
+    EXPECT_EQ(read_file("b.log"), expected_line("T", 2, "second"));
+    EXPECT_EQ(read_file("c.log"), expected_line("T", 3, "third"));
+}
+
+TEST_F(TraceCases, InnerIgnoresTheDataSource)
+{
+    write_file("other.ini", "[sales]\nlog_file = x.log\n{settings}\nlog_file = own.log\n");
+    ProfileOwner h = open_profile("other.ini");
+    ASSERT_NE(h.get(), nullptr);
+    set_dsn(h.get(), "sales");
+    // The data source is in effect and has a log_file of its own, which the trace must not use.
+    char value[64];
+    ASSERT_STREQ(get_default(h.get(), "log_file", value, sizeof value), "x.log");
+    EXPECT_EQ(call_inner("SQLFetch", 8, 1, h.get(), "%e", (int32_t)0), 0);
+    EXPECT_EQ(read_file("own.log"), expected_line("SQLFetch", 8, "SQL_SUCCESS"));
+    EXPECT_FALSE(exists("x.log"));
+}
+
+TEST_F(TraceCases, InnerDoesNotCallTheDataSourceReader)
+{
+    write_file("other.ini", "{settings}\nlog_file = own.log\n");
+    ProfileOwner h = open_profile("other.ini");
+    ASSERT_NE(h.get(), nullptr);
+    set_dsn(h.get(), "sales");
+    set_ini_function(h.get(), counting_reader);
+    // A read in mode 2 shows that the reader is installed; the trace reads "{settings}", mode 0.
+    char value[64];
+    reader_calls = 0;
+    get_profile_string(h.get(), 2, "sales", "log_file", "", value, sizeof value);
+    ASSERT_GT(reader_calls, 0);
+    reader_calls = 0;
+    EXPECT_EQ(call_inner("SQLFetch", 9, 1, h.get(), "%I", (int32_t)4), 0);
+    EXPECT_EQ(reader_calls, 0);
+    EXPECT_EQ(read_file("own.log"), expected_line("SQLFetch", 9, "4"));
+    EXPECT_FALSE(exists("x.log"));
+}
+
 } // namespace
